Several checks in the assemble_rows tests say too little about the rows they cover. Markers, generators, filters, motion and transitions are listed by track alone, so a disabled "Off" record kept in place of the enabled one on the same track would go unnoticed. Some checks compare a bare row count, and the test for unticked tracks doesn't say which ticks it was trying. I'd like these checks to show rows by track and name, and the unticked test to state its ticks, so that a failure can be understood from its text. No existing expectation may become weaker.

These tests have two ways of turning rows into text. The helper named gives the track and the name, for example "V1 Shot", while tracks_of gives the track only. The comment on tracks_of justifies this by saying that the tests tell those row kinds apart by track alone. That is not good enough for the test about disabled records, and it makes failure messages poor in the other tests that use it.

The disabled case is the strongest reason to act. That test puts an extra record called "Off" on V1 or A1 and then asks for enabled records only. For markers it expects tracks_of(enabled.clip_markers) to be "A1" and "V1". Both the enabled record and the disabled one on V1 carry the track "V1", so the check can see how many rows survive per track, but not which ones.

Suppose assemble_rows inverted its test for markers on V1 and kept "Off" while dropping "Note". Under the present lines the list is still "A1", "V1", and the check passes. With names in the list, the same mistake gives "A1 Note", "V1 Off" against an expected "A1 Note", "V1 Note", so the check fails and the message names the wrong record. The same holds for generators, filters, motion and transitions.

The reason for two helpers is probably a difference in types. Clips and generators hold their name as an optional string, while markers, filters, motion settings and transitions hold a plain std::string. The present named writes *record->name, which does not compile for a plain string, so it only serves the first two kinds.

I could add an overload for each type or branch on the type inside named, but neither is needed. A std::string converts implicitly to std::optional<std::string>, so a single small function taking an optional accepts the name of any of these records. The conversion copies a short string, which does not matter in a test. named then works for every kind that has a place.track and a name, and tracks_of has no purpose left, so it goes.

The present named also dereferences the optional without a check, and its comment warns that each record must have a name. If a wrong row without a name ever reached it, the result would be undefined behaviour at the very moment when a readable failure is wanted. With value_or, such a row shows as "V1 (no name)". The warning comment then has no object and goes too.

The expected names follow from the records that the tests build. In one_of_each the markers are "Note", the generators "Slug", the motion settings "Scale (50%)", the filters "Blur" on video and "EQ" on audio, and the transitions "Dissolve" and "Cross Fade". For the ticks {0, 1} and {1, 0}, the filters therefore become "A1 EQ", "V2 Blur", where the present check says only "A1", "V2". The order of the tracks in each expectation stays as it is, so the sorting is checked as strictly as before.

In the disabled test, the unfiltered result is only checked for having 6 clip rows, and the other kinds are not checked at all before filtering. I want the unfiltered lists spelled out for all six kinds. This proves that the "Off" records really are present without filtering, so that their absence afterwards comes from the enabled_only argument and not from a mistake in the setup.

For these unfiltered lists I prefer UnorderedElementsAre to ElementsAre. Two clip rows called "V1 Off" exist, one from a clip and one from a generator, and both start at the same frame as "V1 Shot". How clips and generators with equal start and track are interleaved is not what this test is about, and I do not want to fix it here by accident. The unordered matcher still requires an exact match of all elements, so naming six clip rows is at least as strict as comparing the size with 6.

The test for unticked tracks has a different problem with its text. It loops over three sets of ticks and makes the same six checks for each, and nothing in a failure says which set was in use. The rows are also vectors of pointers, so an unexpected row would print as an address. Passing the rows through named makes such a row print as, say, "V1 Shot". A SCOPED_TRACE at the top of the loop body adds the ticks, which for the last set reads "video ticks { -1, 2 }, audio ticks { 2, -1 }". PrintToString comes with the test library, so no formatting code of my own is needed.

Three further tests compare counts. The one that drops the audio of video clips checks that one marker and one filter remain, and these become "A1 Note" and "A1 EQ". I leave its clip check alone, because it already looks at the path "/song.wav". Both audio clips there have the same name and track, so named could not tell them apart, whereas the path does.

The other two expect 2U clip rows. With dropping off, the rows for "/shot.mov" should be "A1 Clip" and "V1 Clip", since both clips start at 0 and the tracks sort as text. In the generator test, the rows are "A1 No file" and "V1 Title", for the same reason. A count of 2 would also be reached by listing one row twice and losing the other, which the named lists rule out.

The sorting test keeps its order V3, V10, V2 for filters, transitions and markers, and only gains the names "Blur", "Wipe" and "Note". This adds little strictness, because each kind uses one name there. It does mean that a message shows what kind of row is out of place, and it lets tracks_of disappear instead of surviving for a single test.

Nothing in the code under test has to change, and every expectation must hold with assemble_rows as it stands. The new names from the test libraries are UnorderedElementsAre, SCOPED_TRACE and PrintToString, which gmock and gtest already provide through the headers in use. To confirm that the sharper checks work, it is worth temporarily changing one expected name, such as "V1 Note" to "V1 Off", and reading the failure to see that it names the rows on both sides.

@@ -12,26 +12,23 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-/// "V1 Name" of each clip or generator row.
+using testing::UnorderedElementsAre;
+
+/// A record's name as the checks show it. Clips and generators can lack one; the plain string of the
+/// other kinds converts to an optional that always has a value.
+std::string shown_name(const std::optional<std::string>& name)
+{
+    return name.value_or("(no name)");
+}
+
+/// "V1 Name" of each row, whatever its kind, so that a failed check tells which rows it met.
 std::vector<std::string> named(const auto& records)
 {
     std::vector<std::string> names;
     names.reserve(records.size());
-    // Dereferences name, so each record passed in must have one.
     for (const auto* record : records)
-        names.push_back(record->place.track + " " + *record->name);
+        names.push_back(record->place.track + " " + shown_name(record->name));
     return names;
-}
-
-// Gives only the tracks, for row kinds that the tests tell apart by track alone.
-std::vector<std::string> tracks_of(const auto& records)
-{
-    std::vector<std::string> tracks;
-    tracks.reserve(records.size());
-    for (const auto* record : records)
-        tracks.push_back(record->place.track);
-    return tracks;
 }
 
 template <class Record>
@@ -74,11 +71,11 @@
     // "V2", while V2 Slug starts at 10.
     const auto rows = assemble_rows(analysis, {{0, 1}, {1, 0}}, false, false);
     EXPECT_THAT(named(rows.clip_data_array), ElementsAre("A1 Sound", "V2 Shot", "V2 Slug"));
-    EXPECT_THAT(tracks_of(rows.clip_markers), ElementsAre("A1", "V2"));
-    EXPECT_THAT(tracks_of(rows.generators), ElementsAre("V2"));
-    EXPECT_THAT(tracks_of(rows.filters), ElementsAre("A1", "V2"));
-    EXPECT_THAT(tracks_of(rows.motion), ElementsAre("V2"));
-    EXPECT_THAT(tracks_of(rows.transitions), ElementsAre("A1", "V2"));
+    EXPECT_THAT(named(rows.clip_markers), ElementsAre("A1 Note", "V2 Note"));
+    EXPECT_THAT(named(rows.generators), ElementsAre("V2 Slug"));
+    EXPECT_THAT(named(rows.filters), ElementsAre("A1 EQ", "V2 Blur"));
+    EXPECT_THAT(named(rows.motion), ElementsAre("V2 Scale (50%)"));
+    EXPECT_THAT(named(rows.transitions), ElementsAre("A1 Cross Fade", "V2 Dissolve"));
 }
 
 TEST(assemble_rows, gives_nothing_without_ticked_tracks)
@@ -86,13 +83,16 @@
     const auto analysis = one_of_each();
     for (const track_ticks& ticks :
          {track_ticks{}, track_ticks{{0, 0}, {0, 0}}, track_ticks{{-1, 2}, {2, -1}}}) { // 1 alone is a tick
+        // The checks are the same for each set of ticks, so a failure has to say which set it met.
+        SCOPED_TRACE("video ticks " + testing::PrintToString(ticks.video) + ", audio ticks "
+                     + testing::PrintToString(ticks.audio));
         const auto rows = assemble_rows(analysis, ticks, false, false);
-        EXPECT_THAT(rows.clip_data_array, IsEmpty());
-        EXPECT_THAT(rows.clip_markers, IsEmpty());
-        EXPECT_THAT(rows.generators, IsEmpty());
-        EXPECT_THAT(rows.filters, IsEmpty());
-        EXPECT_THAT(rows.motion, IsEmpty());
-        EXPECT_THAT(rows.transitions, IsEmpty());
+        EXPECT_THAT(named(rows.clip_data_array), IsEmpty());
+        EXPECT_THAT(named(rows.clip_markers), IsEmpty());
+        EXPECT_THAT(named(rows.generators), IsEmpty());
+        EXPECT_THAT(named(rows.filters), IsEmpty());
+        EXPECT_THAT(named(rows.motion), IsEmpty());
+        EXPECT_THAT(named(rows.transitions), IsEmpty());
     }
 }
 
@@ -115,13 +115,24 @@
     const track_ticks ticks = {{1}, {1}};
     const auto all = assemble_rows(analysis, ticks, false, false);
     const auto enabled = assemble_rows(analysis, ticks, true, false);
-    EXPECT_EQ(all.clip_data_array.size(), 6U);
+    // Unordered, because only the presence of the Off records matters here, not their place among
+    // rows with the same start and track.
+    EXPECT_THAT(named(all.clip_data_array),
+                UnorderedElementsAre("A1 Sound", "A1 Off", "V1 Shot", "V1 Slug", "V1 Off", "V1 Off"));
+    EXPECT_THAT(named(all.clip_markers),
+                UnorderedElementsAre("A1 Note", "A1 Off", "V1 Note", "V1 Off"));
+    EXPECT_THAT(named(all.generators), UnorderedElementsAre("V1 Slug", "V1 Off"));
+    EXPECT_THAT(named(all.filters), UnorderedElementsAre("A1 EQ", "A1 Off", "V1 Blur", "V1 Off"));
+    EXPECT_THAT(named(all.motion), UnorderedElementsAre("V1 Scale (50%)", "V1 Off"));
+    EXPECT_THAT(named(all.transitions),
+                UnorderedElementsAre("A1 Cross Fade", "A1 Off", "V1 Dissolve", "V1 Off"));
+    // The names show that the enabled record of a track stays and not the Off one.
     EXPECT_THAT(named(enabled.clip_data_array), ElementsAre("A1 Sound", "V1 Shot", "V1 Slug"));
-    EXPECT_THAT(tracks_of(enabled.clip_markers), ElementsAre("A1", "V1"));
-    EXPECT_THAT(tracks_of(enabled.generators), ElementsAre("V1"));
-    EXPECT_THAT(tracks_of(enabled.filters), ElementsAre("A1", "V1"));
-    EXPECT_THAT(tracks_of(enabled.motion), ElementsAre("V1"));
-    EXPECT_THAT(tracks_of(enabled.transitions), ElementsAre("A1", "V1"));
+    EXPECT_THAT(named(enabled.clip_markers), ElementsAre("A1 Note", "V1 Note"));
+    EXPECT_THAT(named(enabled.generators), ElementsAre("V1 Slug"));
+    EXPECT_THAT(named(enabled.filters), ElementsAre("A1 EQ", "V1 Blur"));
+    EXPECT_THAT(named(enabled.motion), ElementsAre("V1 Scale (50%)"));
+    EXPECT_THAT(named(enabled.transitions), ElementsAre("A1 Cross Fade", "V1 Dissolve"));
 }
 
 TEST(assemble_rows, counts_as_enabled_only_what_says_exactly_so)
@@ -191,8 +202,8 @@
     const auto rows = assemble_rows(analysis, {{1, 0}, {1}}, false, true);
     ASSERT_EQ(rows.clip_data_array.size(), 1U);
     EXPECT_EQ(rows.clip_data_array.front()->path, "/song.wav");
-    EXPECT_EQ(rows.clip_markers.size(), 1U);
-    EXPECT_EQ(rows.filters.size(), 1U);
+    EXPECT_THAT(named(rows.clip_markers), ElementsAre("A1 Note"));
+    EXPECT_THAT(named(rows.filters), ElementsAre("A1 EQ"));
 }
 
 TEST(assemble_rows, keeps_the_audio_of_video_clips_otherwise)
@@ -201,7 +212,8 @@
     analysis.video_clip_data_array.push_back(test::clip_of_file("/shot.mov", "V1", 0, 9));
     analysis.audio_clip_data_array.push_back(test::clip_of_file("/shot.mov", "A1", 0, 9));
     // With false, the audio of /shot.mov stays next to its video clip, giving two rows.
-    EXPECT_EQ(assemble_rows(analysis, {{1}, {1}}, false, false).clip_data_array.size(), 2U);
+    EXPECT_THAT(named(assemble_rows(analysis, {{1}, {1}}, false, false).clip_data_array),
+                ElementsAre("A1 Clip", "V1 Clip"));
 }
 
 TEST(assemble_rows, does_not_take_a_generator_for_a_video_clip)
@@ -211,7 +223,8 @@
     analysis.audio_clip_data_array.push_back(test::clip("No file", "A1", 0, 9));
     // With dropping on, both rows stay, so a generator is not taken as a video clip whose audio
     // should be left out.
-    EXPECT_EQ(assemble_rows(analysis, {{1}, {1}}, false, true).clip_data_array.size(), 2U);
+    EXPECT_THAT(named(assemble_rows(analysis, {{1}, {1}}, false, true).clip_data_array),
+                ElementsAre("A1 No file", "V1 Title"));
 }
 
 TEST(assemble_rows, sorts_clips_by_start_and_then_by_the_text_of_the_track)
@@ -241,9 +254,9 @@
     analysis.video_clip_marker_array.push_back(test::clip_marker("Note", "V3", 1));
     // V3 at frame 1 comes first; at frame 5, "V10" sorts before "V2" as text.
     const auto rows = assemble_rows(analysis, {std::vector<int>(10, 1), {}}, false, false);
-    EXPECT_THAT(tracks_of(rows.filters), ElementsAre("V3", "V10", "V2"));
-    EXPECT_THAT(tracks_of(rows.transitions), ElementsAre("V3", "V10", "V2"));
-    EXPECT_THAT(tracks_of(rows.clip_markers), ElementsAre("V3", "V10", "V2"));
+    EXPECT_THAT(named(rows.filters), ElementsAre("V3 Blur", "V10 Blur", "V2 Blur"));
+    EXPECT_THAT(named(rows.transitions), ElementsAre("V3 Wipe", "V10 Wipe", "V2 Wipe"));
+    EXPECT_THAT(named(rows.clip_markers), ElementsAre("V3 Note", "V10 Note", "V2 Note"));
 }
 
 TEST(assemble_rows, leaves_generators_and_motion_track_by_track)
